The tests for the number readers and the checks always hand over a view that ends exactly where its text's buffer ends. Code that ignored the view's length and ran on to the terminator would still pass. Both readings, and the boxes and verdict of a check, should be shown not to depend on a character that directly follows the view, since a borrowed view promises no terminator.

The readers and check take a std::u16string_view, which carries its own length and does not promise a terminator behind its last character. In readings(), however, the readers get only view(text), and text is a complete QString, so the view probably ends exactly where the string's terminator stands. A reader that ignored size() and scanned to the terminator would return the same values as a correct one. The same weakness applies to the outcome of a check, whose messages and verdict are compared for a whole text only.

Another data row would not close this gap, because its text would pass through view(text) in the same way. What has to vary is the character behind the view. I therefore append one character to the fetched text, take the view of the longer string and shorten it with remove_suffix(1). The shortened view holds the same characters as text, but a real character follows it instead of a terminator. Doing this inside readings() and outcomes() applies it to each row they run on, so I need no second list of texts with expected values of its own.

Take the text "2.5". Under the present lines a correct reader and one that runs on to the terminator both give 2.5, so nothing tells them apart. With the follower '5' the buffer is "2.55" while the view still covers "2.5". A correct reader gives 2.5 again, whereas the careless one gives 2.55 and fails. For the empty text and the same follower, the buffer is "5" and the view has no characters. The strict reading must still be none and the lenient one 0, as numbers.h specifies, and a check must still treat the field as empty.

The followers should be characters that could alter a result: digits and both separators can extend a number, while a letter, a blank or a minus can turn a valid strict reading into none. For the readers I compare the shortened view's results with those of the whole text, which the preceding comparisons have already matched against the row. Exact equality is right here, because the same characters must give the identical double. It also works for infinity, and for a negative zero compared with zero. To avoid repeating the call, I keep the lenient reading in a local variable, and its QCOMPARE against lenient stays.

For the checks, the messages have to equal the expected list, and the optional verdicts can be compared directly, so that a missing verdict stays distinct from an empty one. Each failure should print the longer text, since the row name alone does not say which follower caused it. Nothing in the readers or the checks has to change: the grammar in numbers.h speaks of the text it is given, so these expectations follow from the present contract.

@@ -129,7 +129,19 @@
     QCOMPARE(strictValue.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(*strictValue, strict);
-    QCOMPARE(checks::readLeniently(view(text)), lenient);
+    const double lenientValue = checks::readLeniently(view(text));
+    QCOMPARE(lenientValue, lenient);
+
+    // A view promises no terminator behind it. Here it ends one character before its buffer does,
+    // and that character must change neither reading, even where it would extend the number.
+    const QString followers = QStringLiteral("05.,-a ");
+    for (QChar follower : followers) {
+        const QString longer = text + follower;
+        std::u16string_view part = view(longer);
+        part.remove_suffix(1);
+        QVERIFY2(checks::readStrictly(part) == strictValue, qPrintable(longer));
+        QVERIFY2(checks::readLeniently(part) == lenientValue, qPrintable(longer));
+    }
 }
 
 // Every text of up to four characters over an alphabet that mixes digits, both separators,
@@ -201,6 +213,20 @@
     // missing verdict from an empty one.
     QCOMPARE(outcome.verdict.has_value(), !verdict.isNull());
     QCOMPARE(verdictOf(outcome), verdict);
+
+    // A character that follows the view in its buffer is not part of the text: it must neither add
+    // nor remove a box, nor change the verdict. For the empty field the view has no characters
+    // although the buffer holds one.
+    const QString followers = QStringLiteral("05.,-a ");
+    for (QChar follower : followers) {
+        const QString longer = text + follower;
+        std::u16string_view part = view(longer);
+        part.remove_suffix(1);
+        const checks::Outcome partOutcome = checks::check(parameter, part);
+        QVERIFY2(messagesOf(partOutcome) == messages, qPrintable(longer));
+        // Comparing the optionals keeps a missing verdict apart from an empty one.
+        QVERIFY2(partOutcome.verdict == outcome.verdict, qPrintable(longer));
+    }
 }
 
 // The box of a missing value and the empty field's verdict belong to the empty field alone; no
